The edge operator can only give a colour result, so edges in coloured images come out with coloured fringes. Let callers ask for a grey result by adding 0x10000 to the type, with every pixel taking the luminance of its edge colour. Plain types keep their results.

EdgeOperator takes three numbers, and type does nothing but choose the operator and, with it, whether strength and distance are adjusted on queueing. EdgeLine probably forms blue, green and red independently, so an edge between two colours leaves a coloured fringe in outputLine, and no argument asks for anything else. A type with 0x10000 added has no use today. It lies above kEdgeDeadZone, so the running branch returns after CopyInputLine and the line keeps the input. That makes the bit free to carry the option without a fourth argument, which would change the signature.

I take the luminance of the finished edge colour, not of the window before the operator runs. Two colours of equal luminance would show no edge if the window were turned grey first, whereas their channel differences survive in the result. Working on the result also touches only outputLine, so MarkLineLocal(1) and its comment stay true. The engine's Luminance has weights that sum to 1000, so bytes give 0 to 255 and no clamp is needed. SetColour writes only the three colour bytes, so alpha and key stay as they are.

The bit has to be masked off wherever the operator is compared. The queueing branch doubles strength and lowers distance for kEdgeEmboss and kEdgeRoberts, and with the bit still in place those two would run at the wrong settings. The queued argument must keep the full type, because the running call reads the bit from it. The range check uses the masked value, so negative types and types that are too large still leave the input copy.

Take kEdgeEmboss + 0x10000 with distance 3 and strength 100. Today it queues 3 and 100 unchanged and the line comes out as the input. With the option it queues 2 and 200, as plain kEdgeEmboss does, and an edge pixel of red 200, green 100, blue 0 becomes 118 in all three channels. A test should compare each grey type with the luminance of its plain result, include kEdgeEmboss and kEdgeRoberts for the adjusted settings, and check that an invalid type with the bit set still returns the input.

@@ -75,11 +75,24 @@
     ((type == Types ? EdgeLine<Types>(window, out, n, a, b, f) : void()), ...);
 }
 
+// Added to the type: the result is grey, the luminance of the edge colour.
+constexpr int32_t kEdgeTypeGreyFlag = 0x10000;
+
+// Gives every pixel of the line the grey of its luminance. Taken from the
+// result, so that an edge between colours of equal luminance still shows.
+void GreyEdgeLine(DibPixel* line, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t luma = Luminance(line[i].red, line[i].green, line[i].blue);
+        SetColour(line[i], luma, luma, luma);
+    }
+}
+
 }  // namespace
 
 void CFilterEngine::EdgeOperator(int32_t type, int32_t distance, int32_t strength) {
+    const int32_t kind = type & ~kEdgeTypeGreyFlag;
     if (!running) {
-        if (type == kEdgeEmboss || type == kEdgeRoberts) {
+        if (kind == kEdgeEmboss || kind == kEdgeRoberts) {
             strength *= 2;
             distance -= 1;
         }
@@ -89,9 +102,10 @@
         return;
     }
     const int32_t n = CopyInputLine(*this);
-    if (n == 0 || type < kEdgeEmboss || type > kEdgeDeadZone) return;
+    if (n == 0 || kind < kEdgeEmboss || kind > kEdgeDeadZone) return;
     const int32_t a = std::clamp(distance, 0, kWindowRadiusMax);
     const int32_t b = std::max(a, 1);
-    RunEdgeType(type, window, outputLine, n, a, b, PercentFactor(strength),
+    RunEdgeType(kind, window, outputLine, n, a, b, PercentFactor(strength),
                 std::make_integer_sequence<int32_t, kEdgeDeadZone + 1>{});
+    if ((type & kEdgeTypeGreyFlag) != 0) GreyEdgeLine(outputLine, n);
 }
